The desktop test of the print settings sheet only ever closes the sheet with OK. A Cancel that stored the typed margin anyway would pass unnoticed. The test also never establishes the top margin before typing 25, so a report that already had 25 would satisfy the final check. We want the same real clicks and typing to cover Cancel too, both on a report with a known margin and after an earlier OK. The tests should start from a known stored margin, and they should check whether the sheet reports a save to its caller.

The present test drives the sheet properly: it clicks the tab, types 25 with xdotool, compares the screen with the sheet's own painting, and answers the question with IDOK. After that it checks that `marginTop` is 25. IDCANCEL appears in the provider only as a way out when the margins page never comes up, and that run fails anyway on `EXPECT_TRUE(onMargins)`. So no passing run says anything about what Cancel does with a value that was really typed.

The final check has a weakness of its own. Nothing in the test reads or sets the top margin before the sheet opens. If the report happened to start with 25, the last expectation would hold even if OK stored nothing. I don't know the starting value from the test, and a reader of the test shouldn't need to. The interface already has `getPrintOption` and `setPrintOption`, so I can store a known value first. I choose 10, which differs from every number that gets typed.

Cancel needs the same clicking and typing as OK, and only the button and the expected outcome differ. Copying the long provider lambda into a second test would leave two sets of tab coordinates and waiting loops to maintain. Instead, the present body becomes a fixture method, `TypeTopMargin`, which takes the text and the button. I define it outside the class, where the body already stands, so the delicate part with the tab position stays as it is. The tests then shrink to a starting value, one or two calls and the expectations.

A value-parameterised test would be another way to vary the button. It suits cases that share one expectation, but here OK must change the margin and Cancel must keep it, and one scenario opens the sheet twice. Plain tests with names that state the outcome read better in a failure list. The method keeps the checks for `shown`, `onMargins` and `typed`, so a Cancel case can't pass merely because the click missed the tab or the typing never arrived.

Take a stored margin of 10 and typed text "25". The present test has no step that sets the 10, and with OK it expects 25 whatever came before. In the new tests, OK must turn 10 into 25, while Cancel must leave 10. If Cancel wrongly stored the field, `marginTop` would be 25 and the comparison with 10 would fail. If OK stored nothing, the value would still be 10 and the comparison with 25 would fail.

The third scenario covers two openings in a row. The sheet starts from 10, OK stores 25, then the sheet opens again, "40" is typed and Cancel is pressed. The expected margin is 25, which tells apart three possible results: 40 means Cancel saved, 10 means the first save was undone, and 25 is correct. A single Cancel on a fresh report can't show the middle mistake, so I think the extra run of the sheet earns its time.

`ShowPrintSetup` also accepts a callback, which is documented to hear of every save, and of a cancel only after a confirmed printer set-up. None of these tests touches the printer set-up, so the callback is a second witness beside the stored option. I count its calls in `applied`. After OK I require more than zero rather than exactly one, because the documentation promises a call per save, not how many saves one OK makes. After Cancel the count must be zero, or unchanged in the scenario where an OK came first.

Moving the body into a method raises a lifetime question. The provider lambda captures `shown`, `onMargins`, `typed` and the parameters by reference, and the installed provider would outlive the call. The base fixture clears the provider in its own `TearDown`, but between the method's return and that point it would hold dangling references. Clearing it directly after `ShowPrintSetup` returns closes that gap. The second opening in the same test then installs a fresh provider with its own locals.

The optional screenshot needs attention as well. With `TW_DESKTOP_SHOTS` set, every run would write `print_set.png`, and a later Cancel run could replace the picture of the OK run. I keep that name for OK and write `print_set_cancel.png` when the sheet is cancelled. The two Cancel scenarios still share one picture, which is acceptable because it is only an aid for looking at the sheet and no check reads it. The comment at the top of the file mentions only OK, so it has to name Cancel too.

What the tests should pin down is the stored top margin and whether the caller hears of a save, for each of the two buttons. I leave the other margins alone, since the top field is enough to show whether the sheet stores or discards what was typed. `StoreTopMargin` reads the value back once, so that a failure to set the starting point shows up there and isn't mistaken for a fault of the sheet. The OK test keeps its name and its check for 25, and it gains the known start and the callback check.

@@ -1,5 +1,6 @@
 // The print settings sheet as a real window on a private X server: xdotool clicks a tab and
-// types a margin, the screen shows the sheet as it painted itself, and OK saves the value.
+// types a margin, the screen shows the sheet as it painted itself, OK saves the value and
+// Cancel keeps the stored one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,11 +51,23 @@
     return at;
   }
 
+  // Gives the report a stored top margin, so that a test knows what the sheet starts from.
+  void StoreTopMargin(int margin) {
+    auto option = report->getPrintOption();
+    option.marginTop = margin;
+    report->setPrintOption(option);
+    EXPECT_EQ(report->getPrintOption().marginTop, margin);
+  }
+  // Opens the sheet, clicks the margins' tab, types the text as the top margin and closes the
+  // sheet with the button (IDOK or IDCANCEL).
+  void TypeTopMargin(const std::string& text, int button);
+
   tw::testing::XvfbServer xserver;
   Display* probe = nullptr;
+  int applied = 0;  // how often the sheet told its caller of a save
 };
 
-TEST_F(PrintSetDesktopTest, ATabClickedAndAMarginTypedAreSavedByOk) {
+void PrintSetDesktopTest::TypeTopMargin(const std::string& text, int button) {
   bool onMargins = false, typed = false, shown = false;
   SetAnswerProvider([&](Question& q) {
     if (q.kind != "PropertySheet") return 0;
@@ -80,17 +93,43 @@
     RECT r{};
     GetClientRect(top, &r);
     const POINT in = Screen(top, r.right / 2, r.bottom / 2);
-    XDo({"mousemove", std::to_string(in.x), std::to_string(in.y), "click", "1", "type", "25"});
-    typed = tw::testing::PumpUntil([&] { return ui::GetWindowTextString(top) == "25"; });
+    XDo({"mousemove", std::to_string(in.x), std::to_string(in.y), "click", "1", "type", text});
+    typed = tw::testing::PumpUntil([&] { return ui::GetWindowTextString(top) == text; });
     EXPECT_TRUE(tw::testing::PumpUntil([&] { return tw::testing::ScreenMatches(probe, sheet); }));
-    if (const char* folder = std::getenv("TW_DESKTOP_SHOTS")) WriteWindowPng(sheet, std::string(folder) + "/print_set.png");
-    return IDOK;
+    if (const char* folder = std::getenv("TW_DESKTOP_SHOTS")) {
+      const std::string name = button == IDOK ? "/print_set.png" : "/print_set_cancel.png";
+      WriteWindowPng(sheet, std::string(folder) + name);
+    }
+    return button;
   });
-  ShowPrintSetup(report, task.GetITask(false));
+  ShowPrintSetup(report, task.GetITask(false), [this](TRpPrintSet&) { ++applied; });
+  SetAnswerProvider(nullptr);  // the provider refers to the locals of this call
   EXPECT_TRUE(shown);
   EXPECT_TRUE(onMargins);
   EXPECT_TRUE(typed);
+}
+
+TEST_F(PrintSetDesktopTest, ATabClickedAndAMarginTypedAreSavedByOk) {
+  StoreTopMargin(10);
+  TypeTopMargin("25", IDOK);
   EXPECT_EQ(report->getPrintOption().marginTop, 25);
+  EXPECT_GT(applied, 0);
+}
+
+TEST_F(PrintSetDesktopTest, AMarginTypedIsDroppedByCancel) {
+  StoreTopMargin(10);
+  TypeTopMargin("25", IDCANCEL);
+  EXPECT_EQ(report->getPrintOption().marginTop, 10);
+  EXPECT_EQ(applied, 0);
+}
+
+TEST_F(PrintSetDesktopTest, ACancelAfterAnOkKeepsTheSavedMargin) {
+  StoreTopMargin(10);
+  TypeTopMargin("25", IDOK);
+  const int saves = applied;
+  TypeTopMargin("40", IDCANCEL);
+  EXPECT_EQ(report->getPrintOption().marginTop, 25);
+  EXPECT_EQ(applied, saves);
 }
 
 }  // namespace
